When a teacher edits an assessment and moves it to another category, the confirmation says nothing about the category, although the page that opens next can be a different category's view. Please have the confirmation also name the new category and, if its category weight differs from the old one, show both weights. Existing messages keep their wording, and edits that keep the category gain no message.

After a successful save, the handler reports up to two things: a success message, which is either the new term or "Leistung gespeichert.", and an info message when `effects` holds shifted grades. The category appears in neither. The redirect is built from `edited`, so it probably opens the new category in the workspace, and the teacher lands somewhere else without being told why. The term already gets this care: the comment there explains that a move takes the assessment out of the view the user came from. A category move is the same kind of move, and it can also change the category weight that applies to the assessment.

I want a separate info message and not a reworded success message. Folding the category into the success text would need variants for term only, category only and both, and it would change wording that users already know. A separate message leaves the success and grade texts as they are and works with either success text. It belongs after the grade message, because that one starts with "Dadurch haben sich". If the category message came directly before it, the text would blame the category move for shifted grades that more likely come from new points or thresholds.

The old category is already loaded as `category`. I read the new one with `category_repository.get(edited.category_id)` after the save and before `transaction.commit()`. `get` throws for an unknown id, so calling it after the commit could turn a stored edit into an error page if another request deleted the category in between. Inside the transaction the write lock is held, and the save refuses a category that does not exist, so the lookup is safe there. It costs one small query per save, which is acceptable on this path. For the weights I use `services::grade_value_text`, which drops trailing zeros and writes a decimal comma, so 0.50 appears as "0,5".

Take an assessment moved from "Schularbeiten" with weight 2.00 to "Tests" with weight 1.00, with the term unchanged and no grade shifted. Today the teacher sees only "Leistung gespeichert.". With the change, a second message follows: "Die Leistung gehört jetzt zur Kategorie „Tests“ (Kategoriengewicht 1 statt 2)." If both categories weigh 1.00, the part in parentheses is left out. If only the title changes, the ids match and the messages are the same as before.

The comment above the grade message says that an edit without shifted grades gets only the success message. That stops being true for a category move, so it has to be reworded. Tests should pin down a move between categories of different weight, a move between categories of equal weight, and an edit that keeps the category. One more case should combine a category move with a shifted grade and check that the grade message comes first.

@@ -34,6 +34,18 @@
                         {"new", row.new_value}});
     }
     return list;
+}
+
+// Tells where a move to another category has put the assessment: the category it belongs to now
+// and, when the two categories weigh differently, the new and the old category weight.
+std::string category_move_message(const records::GradeCategory& before,
+                                  const records::GradeCategory& now) {
+    std::string message = "Die Leistung gehört jetzt zur Kategorie „" + now.name + "“";
+    if (now.weight != before.weight) {
+        message += " (Kategoriengewicht " + services::grade_value_text(now.weight) + " statt " +
+                   services::grade_value_text(before.weight) + ")";
+    }
+    return message + ".";
 }
 
 // The term is a parameter of its own because the two callers differ: the redirect after saving
@@ -89,6 +101,9 @@
             services::log_changes(db, edited, snapshot, services::ASSESSMENT_HISTORY_FIELDS,
                                   "assessment", context_label);
             auto effects = services::log_grade_effects(db, edited, effective_before, context_label);
+            // Read before the commit: until then no other request can delete the category, so the
+            // lookup cannot fail once the edit is stored.
+            auto new_category = category_repository.get(edited.category_id);
             transaction.commit();
             // Moving an assessment from the first to the second term takes it out of the view the
             // user came from. The message therefore names the new term, and the redirect below
@@ -99,11 +114,16 @@
             } else {
                 context.messages().success("Leistung gespeichert.");
             }
-            // An edit that shifts no grade leaves the list empty and gets only the success
-            // message; with three shifted grades the second message counts 3.
+            // An edit that shifts no grade leaves the list empty and gets no message about
+            // grades; with three shifted grades the message counts 3.
             if (!effects.empty()) {
                 context.messages().info("Dadurch haben sich " + std::to_string(effects.size()) +
                                         " Noten geändert – siehe Änderungsverlauf der Leistung.");
+            }
+            // The category message follows the one about grades, whose "Dadurch" means the whole
+            // edit and would otherwise seem to blame the new category.
+            if (new_category.id != category.id) {
+                context.messages().info(category_move_message(category, new_category));
             }
             return web::Response::redirect(workspace_url(context, group, edited, edited.term));
         }
